The registration check for an installed JVM asks only whether CurrentVersion is empty, so a wrong version, or stray entries for a temporary JVM, would pass. The tests should pin which version is registered and that a temporary JVM leaves no current version and no home or micro version under its family. They should also cover a machine whose CurrentVersion already exists, either empty or naming another runtime.

The loop in the first test ends by comparing `machineValue(runtimeKey, "CurrentVersion").empty()` with `!r.registered`. This tells a written value from a missing one, but it says nothing about the content. The loop installs version 1.3.1, so the value should be the family, "1.3". If the program wrote "1.3.1" or "1.4" there, `empty()` would still be false and the check would pass. In the other direction, a temporary JVM could leave a family key behind unnoticed, as long as CurrentVersion itself stayed empty.

I want to compare the text itself: "1.3" when `r.registered` is true and "" when it is false. The family key `runtimeKey + "\\1.3"` deserves the same treatment. Its MicroVersion should be "1" for a registered 1.3.1 and empty otherwise, and its JavaHome should be filled exactly when the JVM is registered. For JavaHome I compare only emptiness, because the registry text may differ in letter case from the folder the test passes in, and the exact spelling is not what this test is about. The old emptiness check is implied by the new comparison, so no coverage is lost. `r.registered` already carries the distinction, so the rows need no additional field.

The second gap is a CurrentVersion that exists before the installation. `addValueToRegistry` is declared to write a value unless the name already holds text, and the whole class promises that nothing holding text is overwritten. That rule matters most for CurrentVersion, because replacing it would switch the runtime for other programs on the machine. A small table fits here: an empty value becomes "1.4" when 1.4.2 is installed, "1.3" stays "1.3", and "1.5" stays "1.5". Having both an older and a newer runtime guards against a version comparison that would replace only the older one. The empty row separates "holds no text" from "does not exist".

Keeping the old current version must not mean that the new JVM goes unregistered. In every row I therefore also expect MicroVersion "2" and RuntimeLib "q:\\jre142\\bin\\hotspot\\jvm.dll" under the 1.4 key. The drive letter is lower case there although the test installs into "Q:\\jre142", because that is how the program records the library path. I considered adding a preset CurrentVersion to the existing `RegistryLayout` test instead, but one installation can show only one starting value, and a failure there would be harder to attribute.

Each row creates its own `JvmPackage`, whose `javaSoft` member deletes and recreates the JavaSoft key and whose destructor empties drive Q:, so no row sees the result of another. I leave out any expectation about launchers in the Windows directory when another runtime is current. That copying is probably tied to the current version, but the exact rule still has to be checked, and these cases are about registry values. No production code has to change.

@@ -28,7 +28,11 @@
         ASSERT_TRUE(package.installJvm("1.3.1", r.predefined));
         EXPECT_EQ(package.jvmPath, folder + "\\bin\\javaw.exe");
         EXPECT_EQ(package.archiveCalls().size(), r.versionFolder == 2 ? 0u : 1u);
-        EXPECT_EQ(machineValue(runtimeKey, "CurrentVersion").empty(), !r.registered);
+        // registered: the family is the current version and its key is filled; otherwise neither is written
+        const std::string familyKey = runtimeKey + "\\1.3";
+        EXPECT_EQ(machineValue(runtimeKey, "CurrentVersion"), r.registered ? "1.3" : "");
+        EXPECT_EQ(machineValue(familyKey, "MicroVersion"), r.registered ? "1" : "");
+        EXPECT_EQ(machineValue(familyKey, "JavaHome").empty(), !r.registered);
     }
 }
 
@@ -54,3 +58,23 @@
     EXPECT_EQ(readFile(package.windowsDir + "\\javaw.exe"), "already there");
     EXPECT_TRUE(fileExists(package.windowsDir + "\\java.exe"));
 }
+
+// A current version that holds text stays, older or newer; the new JVM's own family key is written all the same.
+TEST(RegistryLayout, CurrentVersionIsWrittenOnlyWhereItHoldsNoText)
+{
+    struct Row { const char *what, *before, *after; } rows[] = {
+        {"empty value", "", "1.4"},
+        {"older runtime", "1.3", "1.3"},
+        {"newer runtime", "1.5", "1.5"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        JvmPackage package;
+        package.javaSoft.setString("CurrentVersion", r.before, "Java Runtime Environment");
+        package.archive(jvmFiles("", "1.4.2"));
+        ASSERT_TRUE(package.installJvm("1.4.2", "Q:\\jre142"));
+        EXPECT_EQ(machineValue(runtimeKey, "CurrentVersion"), r.after);
+        EXPECT_EQ(machineValue(runtimeKey + "\\1.4", "MicroVersion"), "2");
+        EXPECT_EQ(machineValue(runtimeKey + "\\1.4", "RuntimeLib"), "q:\\jre142\\bin\\hotspot\\jvm.dll");
+    }
+}
